Two verify tests each spell out the same p2 profile XML that marks the unit one as installed by name, and they split it differently. Give that markup one shared definition, so the tests cannot drift apart, and keep the profiles they write unchanged.

A unit counts as installed by name when the profile has an iuProperties element for it that holds the property org.eclipse.equinox.p2.type.root. Two tests need that element for one, and both build it by hand. ReadsTheProfileAndStartsNoDirector passes the whole element as two adjacent literals. The modify test keeps everything after the version attribute in a local string called root, which begins with a bare closing bracket, and glues the opening part on in the call. A reader has to join the pieces to see that the two are equal. A typo in one of them would only surface as a confusing verify report.

I add a static helper, root_property, to the VerifyCommand fixture beside write_profile, because its result is meant for the properties parameter there. It takes the unit's id and returns the complete element. I considered letting write_profile take a list of root ids instead, but that would change the meaning of its second parameter and hide the XML that the comment on that parameter describes. Moving only the local root string to a shared constant would keep the awkward fragment with its leading bracket, so a whole element is the better unit to share.

The version is the one detail to watch. The element names a version as well as an id, and it probably has to match the unit's own version to have an effect. Both tests use 1.0.0 for one, so the helper fixes that version and its comment says so. A version parameter would have a single value today.

The text must stay the same byte for byte. For one, both tests currently produce `<iuProperties id='one' version='1.0.0'><properties>`, then the property element with value='true', then the two closing tags. root_property("one") yields exactly that string, without extra whitespace. The unit lists passed as the first argument stay as they are, including two without a root mark in the modify test. The existing expectations in the two tests already pin the behaviour, so no new case is needed.

@@ -32,6 +32,13 @@
     std::filesystem::permissions("eclipse/eclipse", std::filesystem::perms(0755));
   }
 
+  /// The iuProperties element for write_profile that marks version 1.0.0 of a unit as installed by name.
+  static std::string root_property(const std::string& id) {
+    return "<iuProperties id='" + id +
+           "' version='1.0.0'><properties>"
+           "<property name='org.eclipse.equinox.p2.type.root' value='true'/></properties></iuProperties>";
+  }
+
   /// What the instance has, in the form of its p2 profile.
   static void write_profile(const std::string& units, const std::string& properties = "") {
     // Writes only 1.profile. properties holds iuProperties elements, such as the root flag that
@@ -137,9 +144,7 @@
 // and one question is asked.
 TEST_F(VerifyCommand, ReadsTheProfileAndStartsNoDirector) {
   write_session("install");
-  write_profile("<unit id='one' version='1.0.0'/>",
-                "<iuProperties id='one' version='1.0.0'><properties>"
-                "<property name='org.eclipse.equinox.p2.type.root' value='true'/></properties></iuProperties>");
+  write_profile("<unit id='one' version='1.0.0'/>", root_property("one"));
   EXPECT_EQ(eclipse_int("verify session.json"),
             (Outcome{1,
                      "Different: 1 of 2 units to be installed is not installed in DIRECTORY/eclipse/eclipse, according to its "
@@ -268,10 +273,7 @@
 TEST_F(VerifyCommand, NamesWhatAModifySessionLeavesAlthoughItIsSelectedForRemoval) {
   // The profile marks one as a root and holds two without that mark.
   write_session("modify", {{"CASHED_ECLIPSE_PATH", directory.path() + "/eclipse/eclipse"}}, "\"remove\": true");
-  const std::string root =
-      "><properties><property name='org.eclipse.equinox.p2.type.root' value='true'/></properties></iuProperties>";
-  write_profile("<unit id='one' version='1.0.0'/><unit id='two' version='1.0.0'/>",
-                "<iuProperties id='one' version='1.0.0'" + root);
+  write_profile("<unit id='one' version='1.0.0'/><unit id='two' version='1.0.0'/>", root_property("one"));
   EXPECT_EQ(eclipse_int("run session.json").status, 0);
   // one stays installed although its component is selected for removal, so verify exits 1 and
   // lists it under notRemoved.
